A state vector's sensors value is either null or a list of receiver numbers. When it is a list, the vector is cut at the list's closing bracket. The altitude is then lost, or one of the receiver numbers is read as the altitude, and the remainder of the vector is taken for another aircraft, with the squawk as its call sign. Such a vector should be read whole: one raw-data line, the right altitude and size class, and no phantom aircraft. If the answer breaks off before such a vector closes, that vector should not be listed. Answers whose sensors are null must read exactly as before.

The walk in `ReadAnswer` takes a state vector to be everything up to the first "]" in the hidden text. `rest.Find("]")` gives that place, `Front(close)` is the vector, and `RemoveFront(close + 1)` drops it together with the comma behind it. This holds as long as no value of the vector is itself a list. The sensors value, which `kCommasToAltitude` steps over on the way to the geometric altitude, can be one. Hiding string contents does not help, because these brackets stand outside strings.

Field cutting has the same blind spot. `SkipFields` and `BeforeComma` both rely on `Find(",")`, and `CommasLeft` counts every comma in the hidden text, so a comma between two receiver numbers weighs as much as one between two values. Finding the right closing bracket alone would therefore not be enough. The altitude would still be read from inside the list, and the test for exactly four commas left before the size class would fail.

Take a vector whose sensors are `[101,102,103]`, followed by `10363,""1000"",false,0]`. Today the vector ends after `103]`. Two commas past the vertical rate, the cutter stands at `102`, so that becomes the altitude: a receiver number read as 102 metres. With only `[101,102]`, no comma follows `102]`, so the altitude text is empty and `AcAlt` becomes 0. Either way the look angles are computed for the wrong height.

The remainder is worse. The next round of the loop starts at `10363,""1000"",false,0]` and treats it as a vector. Its characters four to eight are not empty, so it has something that passes for an address. The text after its first comma is cleaned to the call sign `1000`, and a comma follows it. That is all a vector needs to get a track-list line, so an aircraft named after a squawk most likely appears with latitude and longitude 0, and every later number shifts by one.

Both questions, where the vector ends and which commas separate its values, need the same knowledge: whether a character belongs to a list inside the vector. I put that into one small class, `InnerLists`, which is fed the hidden text character by character and keeps a depth. `VectorLength` uses it to find the closing bracket, and the value splitter uses it to ignore commas. Two separate bracket counters could drift apart, and then a vector would be cut by one rule and read by another.

The rule for when a list opens is deliberately narrow. The text must begin with "[", and the inner "[" must stand right after a comma or inside a list already open. A plain depth count would also react to an answer wrapped in an extra list, or to text that begins in the middle of something else, and would change how those are read. With the narrow rule, a text without a list as a value yields the same first "]" and the same commas as `Find` gives now.

I considered keeping `VectorCutter` and making only its `Find` aware of lists. It removes text from the front of two views at each step, so the depth would have to be worked out afresh after every cut, and `CommasLeft` would need the same treatment. Splitting once and remembering the comma positions is simpler. Each value can then be named by its place in the vector instead of by a number of commas since the previous one, so the relative `kCommasTo...` constants go and absolute places take over.

The places follow from the present counts. The call sign is at 1, and two commas on is the position time at 3. Longitude and latitude are at 5 and 6, velocity, track and vertical rate at 9, 10 and 11, and the altitude at 13. Four more commas lead to the size class at 17, so "four commas left" becomes "exactly 18 values". `VectorValues` stores the first 17 comma positions but counts all of them, so a longer vector still gets no size class.

Some odd behaviour has to survive. A value counts today only when a comma follows it, because `BeforeComma` is empty otherwise; `At` keeps that by returning the empty text for a place without its comma. The size class is the exception and runs to the end of the text, which is what `From` is for, with the trailing "]" still taken off afterwards.

The call sign needs a little more care. The present code removes the comma and one more character, the opening quotation mark, unless the value is a bare `null`. Should that extra character itself be a comma, it is swallowed and never ends a value. The splitter therefore never treats the character right after the first comma as a separator, and `CutVector` drops it from the call sign. A bare `null` can be recognised from the value's own text, since a quoted one begins with a quotation mark.

With the new lines, the first example gives one vector through `false,0]`. The whole `[101,102,103]` is the value at place 12, the altitude is `10363`, and the raw-data list gets one line instead of two. If the vector also ends in a size class, say `false,0,4]`, it has 17 separating commas and the class is `4`. Today that number would have ended up in the phantom vector.

An answer cut off after the list but before the vector's own "]" changes too. Today the list's bracket lets the damaged vector through without its proper altitude. Now `VectorLength` finds no closing bracket and returns 0, so `hiddenVector` is empty, just as for any other vector that never closes. I think that is right, because half a vector should not put an aircraft on the list at 0 metres.

The cost of the walk should stay linear. `VectorLength` looks at each character once per vector, and the vector is then removed from `rest` through the view, as before. The splitter makes one pass over the vector where the cutter searched forward from each value and counted the remaining commas at the end. The joined buffer, the marks and the restoring of the raw line can stay as they are, because `hiddenVector` is still a view into `hidden`.

Tests should pin `CutVector` on a vector with one, two and three receiver numbers, with and without the size class, checking altitude and class each time. For `ReadAnswer`, an answer with such a vector between two ordinary ones should give three aircraft numbered 1 to 3 and the middle raw line whole, and a copy broken off behind the list should not list that vector. Country names with a bracket or comma inside are worth repeating next to a list, since both rules then act on one text. The polling code calls `ReadAnswer` both with and without a sink, and neither signature changes.

@@ -1,6 +1,8 @@
 #include "poll_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Commas before the values read, counted from the one after the call sign.
-constexpr int kCommasToPositionTime = 2; // past call sign, country
-constexpr int kCommasToLongitude = 2;    // past time of position, last contact
-constexpr int kCommasToLatitude = 1;
-constexpr int kCommasToVelocity = 3;  // past barometric altitude, on-ground flag
-constexpr int kCommasToAltitude = 2;  // past sensors
+// The places of the values read, counted from 0 for the address.
+constexpr std::size_t kCallSignAt = 1;
+constexpr std::size_t kPositionTimeAt = 3; // past the country
+constexpr std::size_t kLongitudeAt = 5;    // past the last contact
+constexpr std::size_t kLatitudeAt = 6;
+constexpr std::size_t kVelocityAt = 9; // past barometric altitude, on-ground flag
+constexpr std::size_t kTrackAt = 10;
+constexpr std::size_t kVerticalRateAt = 11;
+constexpr std::size_t kAltitudeAt = 13; // past the sensors: null or a list
 // Past squawk, spi and position source: the service's 18th value, the size
 // class, sent only to a query with extended=1.
-constexpr int kCommasToCategory = 4;
+constexpr std::size_t kCategoryAt = 17;
+constexpr std::size_t kValuesWithCategory = 18;
 
 bool NeedsQuotes(std::string_view line)
 {
@@ -59,78 +65,109 @@
     return callSign;
 }
 
-// A vector's text and its twin with string contents hidden, cut in step:
-// positions come from the twin, texts from the vector.
-class VectorCutter {
+// Tells the lists that are values of a state vector, as its sensors can be,
+// from the vector itself. It is fed the text with string contents hidden,
+// character by character from the vector's front. A list opens right after a
+// comma or inside another list, and only in a text that opens as a vector
+// does; any other "[" is left alone.
+class InnerLists {
 public:
-    VectorCutter(std::string_view text, std::string_view hidden) : text_(text), hidden_(hidden) {}
-
-    long long Find(std::string_view marker) const { return static_cast<long long>(FindPos(hidden_, marker)); }
-    std::string_view Part(long long start, long long count) const { return TakePart(text_, start, count); }
-    std::string_view HiddenPart(long long start, long long count) const { return TakePart(hidden_, start, count); }
-    std::string_view BeforeComma() const { return Part(1, Find(",") - 1); }
-    long long CommasLeft() const
+    explicit InnerLists(std::string_view hidden) : inVector_(!hidden.empty() && hidden.front() == '[') {}
+
+    // Whether `c`, the next character, belongs to an inner list; the list's
+    // own brackets do.
+    bool Take(char c)
     {
-        long long commas = 0;
-        for (const char c : hidden_)
-            commas += c == ',';
-        return commas;
-    }
-
-    std::size_t Size() const { return text_.size(); }
-    std::string_view Text() const { return text_; }
-    VectorCutter Front(long long count) const
+        const bool opens = c == '[' && (depth_ > 0 || (inVector_ && last_ == ','));
+        const bool inside = opens || depth_ > 0;
+        if (opens)
+            ++depth_;
+        else if (c == ']' && depth_ > 0)
+            --depth_;
+        last_ = c;
+        return inside;
+    }
+
+private:
+    bool inVector_;
+    char last_ = '\0';
+    std::size_t depth_ = 0;
+};
+
+// The length of the vector at the front of the hidden text, its closing
+// bracket included; 0 when it does not close.
+std::size_t VectorLength(std::string_view hidden)
+{
+    InnerLists lists(hidden);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (!lists.Take(hidden[i]) && hidden[i] == ']')
+            return i + 1;
+    }
+    return 0;
+}
+
+// A vector's text split at the commas between its values. Positions come from
+// its twin with string contents hidden, texts from the vector.
+class VectorValues {
+public:
+    VectorValues(std::string_view text, std::string_view hidden) : text_(text)
     {
-        return VectorCutter(TakePart(text_, 1, count), TakePart(hidden_, 1, count));
-    }
-
-    void RemoveFront(long long count)
+        InnerLists lists(hidden);
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            if (lists.Take(hidden[i]) || hidden[i] != ',')
+                continue;
+            // The character that opens the call sign never ends it.
+            if (commas_ == 1 && i == commaAt_[0] + 1)
+                continue;
+            if (commas_ < commaAt_.size())
+                commaAt_[commas_] = i;
+            ++commas_;
+        }
+    }
+
+    std::size_t Count() const { return commas_ + 1; }
+    // Whether a comma follows the value at `place`.
+    bool Ended(std::size_t place) const { return place < commas_; }
+    // The value at `place`; empty when no comma follows it.
+    std::string_view At(std::size_t place) const
     {
-        RemovePart(text_, 1, count);
-        RemovePart(hidden_, 1, count);
-    }
-    void SkipFields(int commas)
-    {
-        for (int i = 0; i < commas; ++i)
-            RemoveFront(Find(","));
-    }
+        if (!Ended(place))
+            return {};
+        return text_.substr(Start(place), commaAt_[place] - Start(place));
+    }
+    // From the value at `place`, which must be there, to the text's end.
+    std::string_view From(std::size_t place) const { return text_.substr(Start(place)); }
 
 private:
+    std::size_t Start(std::size_t place) const { return place == 0 ? 0 : commaAt_[place - 1] + 1; }
+
     std::string_view text_;
-    std::string_view hidden_;
+    std::array<std::size_t, kValuesWithCategory - 1> commaAt_{};
+    std::size_t commas_ = 0; // all of them, also those past commaAt_
 };
 
-VectorFields CutVector(VectorCutter cut)
+VectorFields CutVector(std::string_view text, std::string_view hidden)
 {
     VectorFields fields;
-    fields.address = cut.Part(4, 5);
-    // Through the comma after the address and the quotation mark that opens
-    // the call sign. A call sign sent as bare null has none and stays whole;
-    // "null," inside a string is text, not a bare null.
-    const long long comma = cut.Find(",");
-    const bool bareNull = cut.HiddenPart(comma + 1, 5) == "null,";
-    cut.RemoveFront(bareNull ? comma : comma + 1);
-    fields.callSignEnded = cut.Find(",") > 0;
-    if (!bareNull)
-        fields.callSign = CleanCallSign(BoundedText<10>(cut.BeforeComma()));
-    cut.SkipFields(kCommasToPositionTime);
-    fields.positionTime = cut.BeforeComma();
-    cut.SkipFields(kCommasToLongitude);
-    fields.longitude = cut.BeforeComma();
-    cut.SkipFields(kCommasToLatitude);
-    fields.latitude = cut.BeforeComma();
-    cut.SkipFields(kCommasToVelocity);
-    fields.velocity = cut.BeforeComma();
-    cut.SkipFields(1);
-    fields.track = cut.BeforeComma();
-    cut.SkipFields(1);
-    fields.verticalRate = cut.BeforeComma();
-    cut.SkipFields(kCommasToAltitude);
-    fields.altitude = cut.BeforeComma();
-    if (cut.CommasLeft() == kCommasToCategory) {
-        cut.SkipFields(kCommasToCategory);
+    fields.address = TakePart(text, 4, 5);
+    const VectorValues values(text, hidden);
+    fields.callSignEnded = values.Ended(kCallSignAt);
+    // The quotation mark that opens the call sign is dropped before the text
+    // is bounded. A bare null is no call sign; one inside a string still has
+    // its quotation marks here and is text.
+    const std::string_view callSign = values.At(kCallSignAt);
+    if (!callSign.empty() && callSign != "null")
+        fields.callSign = CleanCallSign(BoundedText<10>(callSign.substr(1)));
+    fields.positionTime = values.At(kPositionTimeAt);
+    fields.longitude = values.At(kLongitudeAt);
+    fields.latitude = values.At(kLatitudeAt);
+    fields.velocity = values.At(kVelocityAt);
+    fields.track = values.At(kTrackAt);
+    fields.verticalRate = values.At(kVerticalRateAt);
+    fields.altitude = values.At(kAltitudeAt);
+    if (values.Count() == kValuesWithCategory) {
         // The last value runs to the vector's closing bracket.
-        std::string_view last = cut.Text();
+        std::string_view last = values.From(kCategoryAt);
         if (!last.empty() && last.back() == ']')
             last.remove_suffix(1);
         fields.category = last;
@@ -297,7 +334,7 @@
 VectorFields CutVector(std::string_view vector)
 {
     const std::string hidden = HideStringContents(vector);
-    return CutVector(VectorCutter(vector, hidden));
+    return CutVector(vector, hidden);
 }
 
 void ReadAnswer(Station& station, const TextList& output)
@@ -327,16 +364,18 @@
     });
     // Consumed from the front through views, so the walk costs time linear
     // in the answer's size.
-    VectorCutter rest(hidden, hidden);
-    rest.RemoveFront(rest.Find("["));
+    std::string_view rest(hidden);
+    rest.remove_prefix(FindPos(rest, "["));
 
     const ObserverFrame observer(st.QthLat, st.QthLon, st.QthAlt); // once per answer
     std::int32_t number = 0;
     std::string rawLine; // reused: the window keeps its own copy
-    while (rest.Size() > 1) {
-        const long long close = rest.Find("]");
-        const std::string_view hiddenVector = rest.Front(close).Text();
-        rest.RemoveFront(close + 1);
+    while (rest.size() > 1) {
+        // Through the vector's own closing bracket, past any list inside it;
+        // the comma behind it goes too.
+        const std::size_t length = VectorLength(rest);
+        const std::string_view hiddenVector = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         rawLine.assign(hiddenVector);
         if (!hiddenVector.empty()) {
             const auto at = static_cast<std::size_t>(hiddenVector.data() - hidden.data());
@@ -346,9 +385,8 @@
             }
         }
         window.AppendRawLine(rawLine);
-        const VectorCutter vector(rawLine, hiddenVector);
-
-        const VectorFields fields = CutVector(vector);
+
+        const VectorFields fields = CutVector(rawLine, hiddenVector);
         st.AcLat = ParseReal(fields.latitude).value;
         st.AcLon = ParseReal(fields.longitude).value;
         st.AcAlt = ParseReal(fields.altitude).value;
@@ -374,7 +412,7 @@
 
         AircraftRecord& record = aircraft.record;
         record.number = number;
-        record.address = AddressOf(vector.Text());
+        record.address = AddressOf(rawLine);
         record.callSign = fields.callSign.str();
         record.latitude = st.AcLat;
         record.longitude = st.AcLon;
